The generated fuzz inputs for the plan file generations read their tables under just two combinations of host options. Neither combination has the host refuse text buffers or fail to give a display path, and together they use only two of the eight reader buffer choices. A filter fault tied to one of those conditions could go unnoticed here until the fuzzer happens to find it. Please have the tests replay each generation with text buffers refused, with no display path, and with every reader buffer choice, over both empty and damaged tables. A failure should show which combination caused it.

The generated-input test builds two inputs for each file id in kGenerationFileIds. The first leaves every table empty and sets byte 1 to 1 | kSaveAndRestore and byte 2 to kKeepTrace. The second fills every table with 3000 bytes of 0xFF and sets byte 1 to k32BitPositions and byte 2 to 2. Those are the only header options that the loop over the generations uses, although the harness header defines more of them.

In numbers, the first input has byte 1 equal to 0x21 and byte 2 equal to 0x20, so the low three bits of byte 2 choose reader buffer option 0, the default. The second has byte 1 equal to 0x40 and byte 2 equal to 2, which chooses a buffer of 1 KiB. Bit 7 of byte 1, kRefuseTextBuffers, is clear in both, and so is bit 3 of byte 2, kNoDisplayPath. Reader options 1 and 3 to 7 are not used either. These options decide how the host answers the filter, so they probably lead into error paths that a well-behaved host never reaches.

I add a test that goes through a list of header byte pairs for every generation. The list has one pair for refused text buffers, one for the missing display path and one for each reader buffer value from 0 to kReaderBufferMask, which makes ten pairs. For file id 1228, for example, the pair {0x80, 0} now gives one replay with empty tables and one with 3000 bytes of 0xFF in each, whereas today no generated input for that id sets 0x80. Each pair changes one thing at a time, so a failure points at a single option. Crossing all the options would multiply the replays and make a failure harder to read, and random combinations are the fuzzer's own work.

The new test needs the same kind of input that the existing loop already builds twice: the summary information, plus one content for every other stream path. A third copy of that loop would be awkward, so I move the construction into a helper, EveryTableInput, which takes the file id, the two header bytes and the table content. The existing test then calls it with the same values as before, so both of its replays keep their options and contents.

The helper returns a vector, and ASSERT_TRUE can only be used in a function returning void, so the check on AddStream becomes EXPECT_TRUE there. A path that the generation does not know still fails the test, and the message now names the path. The difference is that the replay goes on after such a failure. The damaged input gains by this, because today its loop ignores what AddStream returns.

The checks have to follow from what the harness promises. For every combination I expect the compound document to be written, the file id to be the one asked for, VwStreamOpen to have been called, and RunFault to be empty. I do not expect a particular open status, nor the same JSON for every buffer size. Damaged tables may end in different ways, and nothing in the harness promises equal output across buffer sizes.

I leave kNoPlanStorage out of the list. The harness omits the plan storage only when no chunk names it, and these inputs carry the generation's table streams, whose paths lie below that storage. The bit would therefore probably change nothing here, and an entry for it would suggest coverage that it does not give. kNoSupportFilter needs an input with notes to mean much, and tables that are empty or full of 0xFF hold no such text.

With six generations, ten pairs and two contents, the test makes 120 replays, so a bare failure would say little. The trace message therefore gives the file id, both header bytes in decimal and the number of bytes in each table, which is enough to rebuild the failing input. The replays are small, since each table holds at most 3000 bytes, so I expect the added running time to be modest, though that still has to be checked under the sanitizers.

@@ -38,6 +38,17 @@
   planfixtures::PropertySection summary(planfixtures::kSummaryInformationFormatId);
   summary.AddI2(1, 1252).AddString(2, "Replayed plan").AddFiletime(13, 133497810000000000ull);
   return planfixtures::PropertySetStream({summary});
+}
+
+// An input with the summary information and tableBytes in every other stream
+// of the generation, under the given header bytes 1 and 2.
+std::vector<uint8_t> EveryTableInput(uint16_t fileId, uint8_t byte1, uint8_t byte2,
+                                     const std::vector<uint8_t>& tableBytes) {
+  planfuzz::InputWriter writer(fileId);
+  writer.Options(byte1, byte2);
+  for (const std::string& path : planfuzz::StreamPaths(fileId))
+    EXPECT_TRUE(writer.AddStream(path, path == "\x05" "SummaryInformation" ? Summary() : tableBytes)) << path;
+  return writer.Bytes();
 }
 
 // The harness drives the filter linked into the program; it must answer as
@@ -154,11 +165,8 @@
     SCOPED_TRACE(fileId);
     // Every table there and empty, the host stopping after every record and
     // saving the save area in between.
-    planfuzz::InputWriter tables(fileId);
-    tables.Options(1 | planfuzz::kSaveAndRestore, planfuzz::kKeepTrace);
-    for (const std::string& path : planfuzz::StreamPaths(fileId))
-      ASSERT_TRUE(tables.AddStream(path, path == "\x05" "SummaryInformation" ? Summary() : std::vector<uint8_t>{}));
-    planfuzz::PlanRunResult result = Replay(tables.Bytes());
+    planfuzz::PlanRunResult result =
+        Replay(EveryTableInput(fileId, 1 | planfuzz::kSaveAndRestore, planfuzz::kKeepTrace, {}));
     ASSERT_TRUE(result.documentWritten);
     EXPECT_EQ(result.fileId, fileId);
     EXPECT_TRUE(result.run.fileIdHandled);
@@ -167,11 +175,7 @@
 
     // The same with every table stream full of one repeated byte, a small
     // reader buffer and 32-bit positions.
-    planfuzz::InputWriter damaged(fileId);
-    damaged.Options(planfuzz::k32BitPositions, 2);
-    for (const std::string& path : planfuzz::StreamPaths(fileId))
-      damaged.AddStream(path, path == "\x05" "SummaryInformation" ? Summary() : std::vector<uint8_t>(3000, 0xFF));
-    result = Replay(damaged.Bytes());
+    result = Replay(EveryTableInput(fileId, planfuzz::k32BitPositions, 2, std::vector<uint8_t>(3000, 0xFF)));
     EXPECT_EQ(planfuzz::RunFault(result), "");
   }
   // Inputs cut short: no header at all, a header alone, a chunk whose length
@@ -181,4 +185,26 @@
     EXPECT_EQ(planfuzz::RunFault(Replay(input)), "");
 }
 
+// A host that refuses text buffers, one that gives no display path, and each
+// reader buffer option, one at a time, over empty and over damaged tables.
+TEST(FuzzRegressions, HostOptionsEndCleanlyInEveryGeneration) {
+  struct HostOptions {
+    uint8_t byte1, byte2;
+  };
+  std::vector<HostOptions> choices = {{planfuzz::kRefuseTextBuffers, 0}, {0, planfuzz::kNoDisplayPath}};
+  for (uint8_t buffer = 0; buffer <= planfuzz::kReaderBufferMask; ++buffer) choices.push_back({0, buffer});
+  for (uint16_t fileId : planfuzz::kGenerationFileIds)
+    for (const HostOptions& options : choices)
+      for (const std::vector<uint8_t>& tableBytes : {std::vector<uint8_t>{}, std::vector<uint8_t>(3000, 0xFF)}) {
+        SCOPED_TRACE("file id " + std::to_string(fileId) + ", header bytes " + std::to_string(options.byte1) + " and " +
+                     std::to_string(options.byte2) + ", bytes in each table: " + std::to_string(tableBytes.size()));
+        const planfuzz::PlanRunResult result =
+            Replay(EveryTableInput(fileId, options.byte1, options.byte2, tableBytes));
+        EXPECT_TRUE(result.documentWritten);
+        EXPECT_EQ(result.fileId, fileId);
+        EXPECT_NE(result.run.openStatus, 0xFFFF) << "VwStreamOpen was not called";
+        EXPECT_EQ(planfuzz::RunFault(result), "");
+      }
+}
+
 }  // namespace
